When items under one name differ in a long text, such as a note, the distinction repeats that text in full. If the texts begin alike, the words that differ are far along the row, where the user may not see them.

A value of more than 80 characters should appear as a short extract from around the place where it departs from the value most like it, with an ellipsis wherever text is left out. Values of up to 80 characters stay as they are. Different values must still read differently, even if that means showing them whole.

DistinctionsAmong collects the identity properties in which the items under one name differ, and then writes one text per item. Each part of that text is the property's name, a colon and whatever ShownValue returns for the item. The length of the value plays no part in this, so a note of several hundred characters goes into the row whole.

That works against the purpose of the text. The result ends up in a list column: AllItemsLists.cpp puts it into "det2" through WithDistinction, after the main detail. TIBF_AreaItem has text properties meant for long content, such as AdditionalNote, S8000_1 and SUnlimited_1. Texts are a hashable type, so these probably take part in the comparison unless they are marked as excluded. Notes are often copied and then changed in one place, so two of them can easily agree for a long stretch before they differ.

Take two items whose notes are 305 characters long, share their first 200 characters and then read "north" in one and "south" in the other. At present both rows carry all 305 characters, and the user has to read past 200 identical ones to find the word that matters. With the extract, each row shows an ellipsis, the 20 shared characters before the difference, the 60 characters from "north" or "south" onwards, and a closing ellipsis.

The simplest alternative is to cut every value after a fixed number of characters. In this example that would keep exactly the part the notes share and drop the part that differs, so both rows would read the same. The extract therefore has to be placed by comparing the values with each other, which means the values of all items must be at hand before any of them is shortened.

One starting point for all items, at the end of the beginning they all share, is not enough either. Suppose a third note departs from the other two at its fourth character. The common beginning is then only 3 characters long, and an extract placed there would show the first two notes identically. Each value needs its own place, namely where it departs from the value that shares the longest beginning with it. For the first two notes that is still position 200, and for the third it is position 3, so the third shows its first 80 characters and an ellipsis.

Finding that closest value does not require comparing every pair. If the distinct values are sorted, the one sharing the longest beginning with a given value is always next to it, so two calls to SharedStart per value suffice. The sort also removes duplicates, which matters because several items may hold the same value while another item differs. Equal values must get the same extract and must not count as each other's neighbour.

Excerpt returns values of up to 80 characters untouched, so names, numbers, "Yes", "No" and "not set" normally read as they do now. For a longer value the start is clamped between 0 and the length minus 80. A difference near the end thus still gives 80 characters of text instead of a short remainder, and an early difference simply starts at the beginning. An end that would fall inside a surrogate pair moves outwards by one, so no character is split in half.

Extracts placed separately can still coincide when the text repeats itself. Take one value of 100 letters "a" and another of 101. The first gives positions 20 to 100 and the second 21 to 101, and both come out as an ellipsis followed by 80 letters "a". Today the two differ in length, so showing them alike would be a step backwards. ShortenLongValues therefore counts the distinct extracts, and if there are fewer of them than distinct values, it leaves every value of that property whole. A long row is better than two rows that cannot be told apart.

The values have to move into Differing, because the shortening needs them per property while the final texts are built per item. Once a property is found to differ, I read its shown value for every item and shorten the set. An item whose class lacks the property contributes an empty string, which keeps the positions aligned with items. The final loop still looks the property up on the item's own class, so such an item still gets no part for it.

The decision whether a property differs stays on the text from HashValueToString, as before, and the stable sort by place is unaffected because it compares only place. The extra reading and sorting happens only for properties that differ, so properties that are the same in all items cost no more than before. The final loop goes by index now, since it has to pick the item's entry from each.values.

No signature changes, so AllItemsData.cpp and SearchRows.cpp call ItemDistinctions as they do today. What they notice is only that a value of more than 80 characters may arrive shortened. If something compares or searches these texts, it would find only the extract of such a value, which still has to be checked for the search rows.

A test should pin down the pair of 305-character notes with the exact extract for each, and the group of three in which two notes share 200 characters. It should also check that a value of exactly 80 characters stays whole while one of 81 is shortened, and that the 100 and 101 repeated letters come back in full. A long note against an item without one is worth a case too: the first should show its opening 80 characters and an ellipsis, and the second "not set".

@@ -10,8 +10,15 @@
 #include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// The longest value shown whole, how much of a longer one is shown ahead of the place where it
+// differs, and the mark for text left out.
+constexpr qsizetype kLongestValue = 80;
+constexpr qsizetype kLeadIn = 20;
+constexpr QChar kLeftOut(u'\u2026');
 
 // How one item's class shows its properties: the name and place the class mapping gives each.
 class ShownNames {
@@ -57,13 +64,61 @@
     return text.isEmpty() ? QStringLiteral("not set") : text;
 }
 
+// How many characters two texts have in common from their start.
+qsizetype SharedStart(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The part of a long value around the given place; a value that is not long stays whole.
+QString Excerpt(const QString& value, qsizetype differsAt)
+{
+    if (value.size() <= kLongestValue)
+        return value;
+    qsizetype from = std::clamp<qsizetype>(differsAt - kLeadIn, 0, value.size() - kLongestValue);
+    qsizetype to = from + kLongestValue;
+    // Neither end splits a surrogate pair.
+    if (from > 0 && value.at(from).isLowSurrogate())
+        --from;
+    if (to < value.size() && value.at(to).isLowSurrogate())
+        ++to;
+    QString excerpt = value.mid(from, to - from);
+    if (from > 0)
+        excerpt.prepend(kLeftOut);
+    if (to < value.size())
+        excerpt.append(kLeftOut);
+    return excerpt;
+}
+
+// Cuts the long ones of one property's values to where each departs from the value most like it.
+void ShortenLongValues(std::vector<QString>& values)
+{
+    std::vector<QString> distinct = values;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<QString> excerpts;
+    for (size_t i = 0; i < distinct.size(); ++i) {
+        // In sorted order the value sharing the longest start with this one is next to it.
+        qsizetype differsAt = i > 0 ? SharedStart(distinct[i], distinct[i - 1]) : 0;
+        if (i + 1 < distinct.size())
+            differsAt = std::max(differsAt, SharedStart(distinct[i], distinct[i + 1]));
+        excerpts.push_back(Excerpt(distinct[i], differsAt));
+    }
+    // Excerpts that read alike would tell nothing apart: the values then stay whole.
+    if (size_t(QSet<QString>(excerpts.begin(), excerpts.end()).size()) != distinct.size())
+        return;
+    for (QString& value : values)
+        value = excerpts[size_t(std::lower_bound(distinct.begin(), distinct.end(), value) - distinct.begin())];
+}
+
 // The texts of the items standing for the hashes under one name: each item's own values of the
-// identity properties that are not the same in all of them.
+// identity properties that are not the same in all of them, the long ones shortened.
 std::vector<QString> DistinctionsAmong(const std::vector<const TIBF_AreaItem*>& items)
 {
     struct Differing {
         QString property;
         int place = 0;
+        std::vector<QString> values;  // as shown, one per item; empty where its class has no such property
     };
     const ShownNames firstNames(*items.front());
     std::vector<Differing> differing;
@@ -88,18 +143,25 @@
                 else
                     differs = text != first;
             }
-            if (differs)
-                differing.push_back({property->propertyName, firstNames.PlaceOf(*property)});
+            if (!differs)
+                continue;
+            std::vector<QString> values;
+            for (const TIBF_AreaItem* item : items) {
+                const rtti::MemberInfo* own = item->GetClassInfo().FindProperty(property->propertyName);
+                values.push_back(own ? ShownValue(*own, own->read(*item)) : QString());
+            }
+            ShortenLongValues(values);
+            differing.push_back({property->propertyName, firstNames.PlaceOf(*property), std::move(values)});
         }
     std::stable_sort(differing.begin(), differing.end(), [](const Differing& a, const Differing& b) { return a.place < b.place; });
 
     std::vector<QString> texts;
-    for (const TIBF_AreaItem* item : items) {
-        const ShownNames names(*item);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ShownNames names(*items[i]);
         QStringList parts;
         for (const Differing& each : differing)
-            if (const rtti::MemberInfo* property = item->GetClassInfo().FindProperty(each.property))
-                parts << names.NameOf(*property) + QStringLiteral(": ") + ShownValue(*property, property->read(*item));
+            if (const rtti::MemberInfo* property = items[i]->GetClassInfo().FindProperty(each.property))
+                parts << names.NameOf(*property) + QStringLiteral(": ") + each.values[i];
         texts.push_back(parts.join(QStringLiteral("; ")));
     }
     return texts;
